The relocation fuzzer judges a failed apply_relocation call by its message, its kind and the untouched image. The library also promises that such a failure carries the relocation type, the value and the offset, readable through ElfError's accessors, and the fuzzer never looks at them. A failure with a wrong or absent number would pass unnoticed whenever its text is right. Please have the fuzzer hold each failure of apply_relocation to those promised numbers, for unknown types as well as known ones, and print what the error carried when they are wrong. Existing checks must stay as strict as they are.

The fuzzer treats an error as a piece of text. In the unknown-type branch it requires a failure, the exact text "unknown Ostrel relocation" followed by the type, and an image equal to before. In the branch for known types the property reads "the failure and its message match the model". Neither place reads relocation_type(), value(), offset(), entry() or relocation_failure().

The library's interface promises more than text. ElfError keeps a relocation failure's numbers and writes the message only when asked, and apply_relocation is documented to carry the type, the value and the offset. The value has its own rule: it is the one the message shows for an unrepresentable value, and the value passed in otherwise. A caller that builds its own diagnostic relies on these accessors, so they deserve the same scrutiny as the message.

The text cannot stand in for the numbers, because it leaves most of them out. "relocation outside section" shows no number at all, and the unknown-type text shows only the type. No form shows the offset. A library that forgot to attach the offset, or attached the wrong one, would produce the same messages as a correct one.

Take type 12 with value 0x55 at offset 3. The expected text is "unknown Ostrel relocation 12". Suppose the library returned that text but an error without a value. Under the present lines the condition in the unknown-type branch is false, so the run goes on to return 0 and nothing is noticed. With the new check, value() is empty, the run stops, and the output includes "failure 2 type 0xc value none offset 0x3 entry none".

A second example is type 6 with image_base 0 and value 0x40000. The library drops two low bits there, so the message shows 0x10000. If value() gave 0x40000 instead, the text would still be right and today's checks would accept it. The new check rebuilds the text from the carried value, gets one that ends in 0x40000, sees that it differs from the real message and reports a violation. A correct error that carries 0x10000 passes.

The obvious alternative is to make the model return a structured failure, with a cause and a value beside the message. That would touch the model's result, its failure path and every place that prints the model's error, and it would state the shown value twice. The text already contains that value. So I let carries_numbers demand that the numbers and the text agree, and I call it only after the text has been compared with what is expected. Agreement with the text is then agreement with the expected failure, and the model's encoding rules stay as they are.

The rule differs by cause, so carries_numbers switches over RelocationFailure. OutsideSection and UnknownRelocation require their fixed text and a carried value equal to the argument. Unrepresentable requires the text that the existing unrepresentable helper builds from the carried value. This also pins the cause itself, since an error labelled with the wrong cause does not match the text of that cause. An error with no cause or no value is rejected before the switch, so no empty optional is dereferenced.

The type and the offset need no such distinction. Both must equal the arguments of the call, whatever the cause. Comparing an optional with a plain number is false when the optional is empty, so an absent number fails the same test as a wrong one. This matters for offsets near the largest size_t, which must come back unchanged and not clamped or reduced to something inside the image. I also require entry() to be empty, because the interface defines it as the index in the table of apply_relocations, and a single call has no table.

The check that absolute types ignore the image base has the same blind spot. It applies the relocation again with ~image_base and, when both fail, compares the images and, of the two errors, only the messages. For a failure outside the section, or of an unknown type, a value that depended on the base would not show in the text. I therefore compare value() of the two errors as well. Both are optionals of the same type, so one comparison covers presence and content, and the property name still describes what is being checked.

A bare require would stop the run with only the property's name, which is little help when the defect is in a number that no message shows. I put the call into require_numbers, which prints the inputs through report, then the error's debug() line, then every carried number, with "none" where an accessor is empty. Two branches need it, so one function keeps their output the same. The cause is printed as its enumerator's number, which is enough to look it up and avoids a second table of names.

The order of the calls is important. In the unknown-type branch require_numbers comes after the existing condition, so result is known to hold an error by then, because violated does not return. In the other branch it comes after the comparison with the model, inside the part that handles a failed result. A wrong message is therefore still reported under its present property, and the new property speaks only when the text is right and the numbers are not. The opening comment of the file also has to mention the numbers, since it lists what a failing call must satisfy.

No input is drawn differently, so an existing corpus keeps its meaning. What deserves checking is that each of the three causes reaches require_numbers: an unknown type such as 12, a type 6 value that is too large after its shift, and a four-byte field at an offset where the image has fewer than four bytes left. All of this relies on the documented behaviour of apply_relocation, so a trap here would mean that the library and its interface comment disagree.

@@ -1,7 +1,8 @@
 // Fuzzes apply_relocation against a reference model of the relocation
 // encodings written here from the field layouts, independent of the library:
-// every call must fail exactly when the model fails, with the model's message
-// and an untouched image, or succeed with exactly the model's bytes.
+// every call must fail exactly when the model fails, with the model's message,
+// the numbers that belong to it and an untouched image, or succeed with
+// exactly the model's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
@@ -20,6 +21,7 @@
 
 using vorn_fuzz::require;
 using Bytes = std::vector<std::uint8_t>;
+using RelocationFailure = vorn_elf::ElfError::RelocationFailure;
 
 // How a field sits in the image: not at all, as one byte, as whole little-endian bytes, in the low
 // bits of a 32-bit word, or in two parts of such a word.
@@ -211,6 +213,32 @@
          message.starts_with("unknown Ostrel relocation ");
 }
 
+// Whether the numbers an error carries are those of its call and agree with its text. Callers
+// compare the text with the expected one first, so agreeing with it is enough here.
+bool carries_numbers(const vorn_elf::ElfError& error, std::uint32_t type, std::size_t offset,
+                     std::uint64_t value) {
+  // A single relocation belongs to no table, so it has no entry index to carry.
+  if (error.relocation_type() != type || error.offset() != offset || error.entry())
+    return false;
+  const auto failure = error.relocation_failure();
+  const auto carried = error.value();
+  if (!failure || !carried)
+    return false;
+  switch (*failure) {
+    case RelocationFailure::OutsideSection:
+      // The text shows no number; the value is the one passed in.
+      return error.message() == "relocation outside section" && *carried == value;
+    case RelocationFailure::Unrepresentable:
+      // The value is the one shown, which can differ from the one passed in: type 6 with base 0 and
+      // value 0x40000 carries 0x10000.
+      return error.message() == unrepresentable(type, *carried);
+    case RelocationFailure::UnknownRelocation:
+      // The text shows the type alone; the value is again the one passed in.
+      return error.message() == "unknown Ostrel relocation " + std::to_string(type) && *carried == value;
+  }
+  return false;
+}
+
 void report(std::uint32_t type, std::size_t offset, std::uint64_t value, std::uint32_t base,
             const Bytes& image) {
   std::fprintf(stderr, "type %" PRIu32 " offset %zu value 0x%" PRIx64 " image_base 0x%" PRIx32 " image [",
@@ -218,6 +246,25 @@
   for (std::uint8_t byte : image)
     std::fprintf(stderr, " %02x", byte);
   std::fprintf(stderr, " ]\n");
+}
+
+std::string number_or_none(const std::optional<std::uint64_t>& number) {
+  return number ? hex(*number) : "none";
+}
+
+// Stops the run when the error's numbers are wrong, after printing the call and what was carried.
+void require_numbers(const vorn_elf::ElfError& error, std::uint32_t type, std::size_t offset,
+                     std::uint64_t value, std::uint32_t base, const Bytes& before) {
+  if (carries_numbers(error, type, offset, value))
+    return;
+  report(type, offset, value, base, before);
+  const auto failure = error.relocation_failure();
+  const std::string cause = failure ? std::to_string(static_cast<unsigned>(*failure)) : "none";
+  std::fprintf(stderr, "library: %s\ncarried: failure %s type %s value %s offset %s entry %s\n",
+               error.debug().c_str(), cause.c_str(), number_or_none(error.relocation_type()).c_str(),
+               number_or_none(error.value()).c_str(), number_or_none(error.offset()).c_str(),
+               number_or_none(error.entry()).c_str());
+  vorn_fuzz::violated("a failure carries the numbers of its call and its message");
 }
 
 std::uint32_t pick_type(FuzzedDataProvider& input) {
@@ -291,8 +338,11 @@
     auto moved = vorn_elf::apply_relocation(other, offset, type, value, ~image_base);
     require(moved.has_value() == result.has_value() && other == image,
             "absolute types ignore the image base");
-    if (!moved)
+    if (!moved) {
       require(moved.error().message() == result.error().message(), "absolute types ignore the image base");
+      // Most of the texts leave the value out, so it is compared by itself.
+      require(moved.error().value() == result.error().value(), "absolute types ignore the image base");
+    }
   }
 
   const std::optional<Field> field = field_of(type);
@@ -304,6 +354,7 @@
       report(type, offset, value, image_base, before);
       vorn_fuzz::violated("an unknown type fails with its message and changes nothing");
     }
+    require_numbers(result.error(), type, offset, value, image_base, before);
     return 0;
   }
 
@@ -320,6 +371,8 @@
                    expected.error ? expected.error->c_str() : "success");
       vorn_fuzz::violated("the failure and its message match the model");
     }
+    // Comes after the comparison above, which has settled that the text is the model's.
+    require_numbers(result.error(), type, offset, value, image_base, before);
     return 0;
   }
 
